The command line tests check what is read, but hardly whether it is read cheaply. A view onto a fresh copy of the characters would pass, and so would copies that duplicate their bytes. The thread test may also run its threads one after another, and it would miss a text that is made twice. These savings matter when thousands of processes appear at once. The tests should fail when such a saving is lost and should make threads ask for the text together. They should also measure looking for one word in a wave of new commands, both ASCII and not.

CommandLine exists to make a hot path cheap. It keeps the kernel's UTF-8 bytes, hands them out as they are when they are ASCII, and makes a QString only when something asks for it. The tests mostly check that the results are right, which is necessary but says little about the cost. Someone could undo most of the saving and still see these checks pass. Since this is a test file, the useful performance work here is to pin the cheap paths down and give them a measurement.

The view check shows the gap best. Today the loop calls visit() with a lambda that returns view.toString() and compares the result with expected. Take the bytes "ls -l", which are ASCII. If visit() passed a QStringView of the made text instead of a QLatin1StringView of the bytes, toString() would still give "ls -l" and the check would pass. The same holds for a view onto some temporary conversion that lives as long as the call.

So I also compare addresses. For ASCII input the view's data() has to equal command.utf8().constData(), and otherwise it has to equal command.text().constData(). With "ls -l", a view of the text would now point at UTF-16 characters while the expected pointer is that of the bytes, so the check fails. With the class as it stands, visit() builds its view directly from utf8() or text(), so the pointers agree. Both sides are converted to const void*, because the two view types have different character pointers and because QCOMPARE on const char* compares strings rather than addresses.

The empty command needs an exception. A view of a null QByteArray may carry a null pointer, while constData() on the same array points at a static terminator. That difference has nothing to do with copying, so the address check passes over empty bytes. The existing checks of isEmpty(), utf8() and text() still run for them.

The sharing test already compares &copy.text() with &read.text(), but it does not look at the bytes. I add the same comparison for utf8(). The class promises that copies share both, and it holds them in one shared_ptr, so a copy should return a reference to the same QByteArray. I compare the addresses of the QByteArray objects rather than their contents, because equal contents would also be true of a deep copy.

The thread test has two weaknesses. First, its threads start in a loop and each runs its body at once, so the first may finish before the eighth exists. In that order the first thread makes the text alone and the others read it, and no two threads ever compete for it. A std::latch sized from seen, so for eight arrivals, fixes this: every thread waits in arrive_and_wait() until the last one has arrived, and then they all ask. The latch is declared outside the block that holds the jthread vector, so it outlives the threads that use it. The file already relies on C++20 for std::jthread, so this asks for no newer language version.

Second, seen records only &copy.text(). Because the QString is a member of the shared data, its address stays the same even if two threads each assign a text to it. The test could therefore see eight equal addresses while the decoding ran twice. I also record copy.text().constData() for each thread and require all eight to match the first. If one thread reads the first buffer and another later replaces it, the stored pointers differ. This cannot catch every possible interleaving, but it looks at the thing that would change, which the QString address does not.

Pointer checks say that a copy is avoided, not how long the path takes, so I add a benchmark with QBENCHMARK, which comes with the QTest framework already in use. Each iteration makes 1000 commands from UTF-8 and searches each for "--port" through visit(). Making a fresh command every time matters, because a command reused across iterations would keep its text and hide the cost of decoding. The benchmark covers both the scan of the bytes and the search, which is what a wave of new processes needs.

It has two rows. The ASCII one is 2070 bytes long and takes the path that needs no QString. The other has an "ë" in its path, is 2075 bytes long and has to be decoded to 2074 UTF-16 units before the search. Having them side by side shows what the ASCII path saves. I set no time limit, because a threshold would depend on the machine and its load, and would make the suite unreliable. The benchmark still checks its answer: found is reset at the start of each iteration and must be 1000 at the end.

An alternative would be to count conversions inside the class, but that would put test bookkeeping into the very path meant to stay cheap. The public functions already return references and views, so addresses are enough. The existing comparisons all stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
             QCOMPARE(command.utf8(), bytes);
             QCOMPARE(command.text(), expected);
             QCOMPARE(command.visit([](auto view) { return view.toString(); }), expected);
+            // The view is of what the command keeps, its bytes or its text, never of a copy.
+            const void* kept = ascii ? static_cast<const void*>(command.utf8().constData())
+                                     : static_cast<const void*>(command.text().constData());
+            const void* viewed = command.visit([](auto view) { return static_cast<const void*>(view.data()); });
+            // A view of no bytes may point nowhere.
+            QVERIFY(viewed == kept || bytes.isEmpty());
             QVERIFY(command.is(expected));
             QVERIFY(!command.is(expected + QLatin1Char('x')));
             QVERIFY(!command.is(QString(expected.size(), QLatin1Char('x'))) || expected.isEmpty());
@@ -55,9 +62,37 @@
         QVERIFY(CommandLine() == CommandLine(QString()));
         const CommandLine copy = read;
         QCOMPARE(&copy.text(), &read.text());
+        // The bytes are shared as well.
+        QCOMPARE(&copy.utf8(), &read.utf8());
         // Hashed as a key, found by an equal command made another way.
         const QSet<CommandLine> set{read};
         QVERIFY(set.contains(made));
+    }
+
+    // The time a wave of new processes takes: each command is made from its bytes and looked at for
+    // one word. ASCII bytes are searched as they are, others only once their text is made.
+    void lookingForAWord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray padding(2048, 'a');
+        QTest::newRow("ASCII") << QByteArray("node /srv/" + padding + " --port 8000");
+        QTest::newRow("not ASCII") << QByteArray("node /srv/zo\xc3\xab/" + padding + " --port 8000");
+    }
+    void lookingForAWord()
+    {
+        QFETCH(QByteArray, bytes);
+        constexpr int wave = 1000;
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = 0; i < wave; ++i) {
+                // A new command each time: one used again would have its text already.
+                const CommandLine command = CommandLine::fromUtf8(bytes);
+                if (command.visit([](auto view) { return view.contains(QLatin1StringView("--port")); }))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, wave);
     }
 
     // Threads that ask for the text of copies of one command at once all get the one text.
@@ -68,18 +103,25 @@
         const CommandLine command = CommandLine::fromUtf8(bytes);
         const QString expected = QString::fromUtf8(bytes);
         std::array<const QString*, 8> seen{};
+        // The characters too: a text made twice would keep its own address, but not theirs.
+        std::array<const QChar*, 8> characters{};
+        // Holds each thread until the last has started, so that they do ask at once.
+        std::latch start(std::ssize(seen));
         // One byte each: the threads write their own at once (vector<bool> packs them in a word).
         std::array<bool, 8> right{};
         {
             std::vector<std::jthread> threads;
             for (size_t i = 0; i < seen.size(); ++i)
                 threads.emplace_back([&, i, copy = command] {
+                    start.arrive_and_wait();
                     seen[i] = &copy.text();
+                    characters[i] = copy.text().constData();
                     right[i] = copy.text() == expected;
                 });
         }
         for (size_t i = 0; i < seen.size(); ++i) {
             QCOMPARE(seen[i], seen[0]);
+            QVERIFY(characters[i] == characters[0]);
             QVERIFY(right[i]);
         }
     }
